LoadLanguage takes a language code literally. Asked for a regional code such as de_AT, it uses only texts filed under exactly that id. If the files offer just de, every Lookup returns the bare key, and if they hold a few Austrian entries, all other keys stay untranslated. A regional code should take each text it lacks from the next shorter code, so zh-Hant-TW tries zh-Hant and then zh. The more specific text must win, whichever file it comes from. Codes without a region and keys without any text should behave as they do today.

The weakness is in how load_file picks its language element. It walks the children of the root and takes the first one whose tag is "language" and whose id equals the requested code under strcmp. When no child matches, lang stays null and the function returns 0. A request for de_AT against a file that offers only de is therefore treated as a file with nothing to add, although perfectly usable German texts are in the parsed tree.

The user sees the consequence through Lookup. It asks the single dictionary of the current generation and passes the key as the default value, so a missing entry comes back as its own key. With a regional code and no matching element in any file, that happens for the whole interface. A window then shows strings like dialog_cancel on its buttons, while the return value of load_file gives no hint, because a missing language is not an error.

A partial regional element has the same problem in a milder form. Someone who writes a de_AT element naturally wants to list only the words that differ from de. Today that does not work: once the de_AT element is found, only its entries reach the dictionary, and every key it leaves out comes back untranslated. The only remedy is to copy the complete German element under the second id and keep both in step by hand.

Take a file whose de element has dialog_cancel with the text "Abbrechen" and which has no de_AT element. After a load of de_AT, the present lines give "dialog_cancel" for Lookup("dialog_cancel"). With the fallback, the codes tried are de_AT and de, the second finds the element, and the same call gives "Abbrechen". A load of plain de gives "Abbrechen" both before and after.

The obvious short solution is to pour the regional element and then the shorter one into the same dictionary. Within one file that works, since yStrStr::Add keeps the first value of a key. It fails as soon as the texts are spread over siblings. Suppose the main file has de with "Abbrechen" and a sibling loaded later has de_AT with "Storno". The main file is read first, so "Abbrechen" would already occupy the key and the Austrian word would be ignored.

So I keep one dictionary per code in the generation, ordered from the most specific code to the shortest, and let Lookup ask them in that order. In the example above, level 0 holds "Storno" and level 1 holds "Abbrechen", and Lookup("dialog_cancel") returns "Storno" regardless of which file was read first. Inside one level the existing rule still applies: the first text added for a key is the one that counts.

Another way would be to call load_file once per code and leave its body alone. That would parse each XML file two or three times for a regional code, and the order problem would only go away if all files were read for the first code before any was read for the second. Parsing once and searching the finished tree for each code is cheaper, and it leaves the result of load_file tied to a single read of the file.

The list of codes comes from cutting at the last separator again and again. I use the same four separators that GetUserLanguage already cuts at, which are the underscore, the dot, the at sign and the hyphen, and I give them one shared constant so that the two places cannot drift apart. GetUserLanguage still cuts at the first separator, because it wants only the leading part of a locale name. The fallback has to keep the steps in between, so that zh-Hant-TW passes through zh-Hant.

Odd codes need a little care, since the language text comes from the caller and the fuzz target passes its own. A run of separators is removed as a whole, so "de__AT" gives "de__AT" and "de" and does not produce a useless "de_". A code that begins with a separator, such as "_de", ends after its own entry, because nothing is left in front of the cut. The loop always shortens the code, so it terminates.

The signature of load_file is declared in the header and stays as it is, which suits this design: it still receives the language, derives the codes from it and fills the generation it is given. The search for an element and the copying of its entries become two free functions, since each now runs once per code. The copying needs the application name, so that is passed in as an argument; the replacement of "#APPLICATION_NAME#" still happens at load time.

For the container I choose std::deque, because yStrStr can be neither copied nor moved, and emplace_back on a deque never relocates the elements already there. Levels are created only up to the deepest code that a file actually has. A generation that has loaded nothing has no level at all, and Lookup then falls through to returning the key, which matches what an empty dictionary gives now.

Locking and lifetime need no new rule. The levels are part of the generation, so they change together with the language code just as the single dictionary does, and Lookup reads them under the same read lock it takes now. Texts still live in a yStrStr owned by the generation, so a pointer handed out stays valid for as long as that generation is kept. For a code without a separator, Lookup asks at most one dictionary, so the usual case costs no more than before.

Some behaviour stays the same on purpose. The stored language is still the requested code, so a load of de_AT does not report de merely because German texts fill the gaps. There is also no final step to English: a key that de_AT and de both lack still comes back as the key, as the header promises for a missing text. The choice among the linux, win and s attributes is made inside each entry, so an Austrian entry with only s still beats a German one with linux.

Tests should pin down four things. A load of de_AT with only a de element must give the German text. A partial de_AT element must supply its own words and leave the rest to de. A de_AT text in a sibling must win over a de text in the main file, since that is the case a single dictionary gets wrong. Finally, a three-part code must stop at the middle code when that one has the key, and a key unknown to all the codes must return itself.

@@ -1,5 +1,6 @@
 /*
- * Translates keys into texts of one language, read from XML files that share a base path.
+ * Translates keys into texts of one language, read from XML files that share a base path. A
+ * regional code such as de_AT takes the texts it lacks from the next shorter code, here de.
  * LoadLanguage fills a fresh generation aside and swaps it in under the write lock, so lookups go
  * on during parsing. Old generations are kept until the object is destroyed, because callers hold
  * bare pointers into them. Initialize has to come before LoadLanguage, which uses its base path
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "uReadFile.h"
 #include "yDirectory.h"
@@ -19,10 +22,12 @@
 #include "yStrStr.h"
 #include "yXML.h"
 
-// Dictionary and language code change as one unit, so a reader does not meet the code of one load
+// Dictionaries and language code change as one unit, so a reader does not meet the code of one load
 // with the texts of another.
 struct uPatois::generation {
-    yStrStr dictionary;
+    // One dictionary per code of fallback_codes(language), in that order, up to the last code that
+    // a file has. A deque, because a yStrStr can be neither copied nor moved.
+    std::deque<yStrStr> levels;
     char language[kMaxLanguage + 1] = "en";
 };
 
@@ -79,30 +84,46 @@
     base_path_ = base_path ? base_path : "";
 }
 
-// Adds the texts of one language to the given generation. Only a read or parse error is returned;
-// a file with another root tag or without the language adds nothing and still yields 0. If two
-// language elements have the same id, the first counts.
-long uPatois::load_file(const char* path, const char* language, generation& into) {
-    yRecord root;
-    long err = urvo_parse_file(path, yXML::kAttributes, root);
-    if (err != 0) return err;
-    const char* root_tag = root.XMLTag();
-    if (!root_tag || std::strcmp(root_tag, "patois") != 0) return 0;
-    uint32_t id_id = yXML::IDForName("id", true);
+namespace {
+
+// What separates the parts of a language code or locale name.
+constexpr const char* kCodeSeparators = "_.@-";
+
+// The codes whose texts serve a language, most specific first: zh-Hant-TW gives zh-Hant-TW,
+// zh-Hant and zh. A code without a separator gives only itself.
+std::vector<std::string> fallback_codes(const char* language) {
+    std::vector<std::string> codes;
+    std::string code = language;
+    while (!code.empty()) {
+        codes.push_back(code);
+        const std::string::size_type cut = code.find_last_of(kCodeSeparators);
+        if (cut == std::string::npos) break;
+        // A run of separators goes as a whole; when nothing precedes it, npos + 1 is 0.
+        code.resize(code.find_last_not_of(kCodeSeparators, cut) + 1);
+    }
+    return codes;
+}
+
+// The first language element with this id, or null.
+const yRecord* find_language(const yRecord& root, const char* code) {
+    const uint32_t id_id = yXML::IDForName("id", true);
+    if (!id_id) return nullptr;
+    yRecordIterator it(root);
+    for (it.Init(); const yRecord* c = it(); it.Next()) {
+        const char* tag = c->XMLTag();
+        char buf[64];
+        const char* id = c->AsCString(id_id, nullptr, &buf);
+        if (tag && std::strcmp(tag, "language") == 0 && id && std::strcmp(id, code) == 0) return c;
+    }
+    return nullptr;
+}
+
+// Adds the entries of one language element; a key already in the dictionary keeps its text.
+void add_texts(const yRecord& lang, const char* application_name, yStrStr& texts) {
     // Texts by platform word: ours, then the design platform's, then the plain one.
     const uint32_t text_ids[3] = {yXML::IDForName("linux", true), yXML::IDForName("win", true),
                                  yXML::IDForName("s", true)};
-    const yRecord* lang = nullptr;
-    yRecordIterator it(static_cast<const yRecord&>(root));
-    for (it.Init(); it() && !lang && id_id; it.Next()) {
-        const yRecord* c = it();
-        const char* tag = c->XMLTag();
-        char buf[64];
-        const char* id = c->AsCString(id_id, nullptr, &buf);
-        if (tag && std::strcmp(tag, "language") == 0 && id && std::strcmp(id, language) == 0) lang = c;
-    }
-    if (!lang) return 0;
-    yRecordIterator entries(*lang);
+    yRecordIterator entries(lang);
     for (entries.Init(); const yRecord* entry = entries(); entries.Next()) {
         const char* key = entry->XMLTag();
         if (!key || !*key) continue;
@@ -115,11 +136,32 @@
             yString replaced(text);
             // The name is put in while loading, so a later Initialize does not alter texts already
             // in the dictionary.
-            replaced.ReplaceString("#APPLICATION_NAME#", application_name_.CString());
-            into.dictionary.Add(key, replaced.CString());
+            replaced.ReplaceString("#APPLICATION_NAME#", application_name);
+            texts.Add(key, replaced.CString());
         } else {
-            into.dictionary.Add(key, text);
+            texts.Add(key, text);
         }
+    }
+}
+
+}  // namespace
+
+// Adds the texts of a language and of its shorter codes to the given generation, each code to its
+// own level. Only a read or parse error is returned; a file with another root tag or without any
+// of the codes adds nothing and still yields 0. If two language elements have the same id, the
+// first counts.
+long uPatois::load_file(const char* path, const char* language, generation& into) {
+    yRecord root;
+    long err = urvo_parse_file(path, yXML::kAttributes, root);
+    if (err != 0) return err;
+    const char* root_tag = root.XMLTag();
+    if (!root_tag || std::strcmp(root_tag, "patois") != 0) return 0;
+    const std::vector<std::string> codes = fallback_codes(language);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const yRecord* lang = find_language(root, codes[i].c_str());
+        if (!lang) continue;
+        while (into.levels.size() <= i) into.levels.emplace_back();
+        add_texts(*lang, application_name_.CString(), into.levels[i]);
     }
     return 0;
 }
@@ -166,7 +208,10 @@
 const char* uPatois::Lookup(const char* key) {
     if (!key) return nullptr;
     yAutoCriticalRead read(&lock_);
-    return current_->dictionary.Lookup(key, key);
+    // The most specific code that has the key wins, whichever file its text came from.
+    for (yStrStr& texts : current_->levels)
+        if (const char* text = texts.Lookup(key)) return text;
+    return key;
 }
 
 const char* uPatois::CurrentLanguage() {
@@ -187,7 +232,7 @@
         }
     }
     std::string primary = value ? value : "";
-    primary = primary.substr(0, primary.find_first_of("_.@-"));
+    primary = primary.substr(0, primary.find_first_of(kCodeSeparators));
     static const struct {
         const char* locale;
         const char* code;
